The plotting limit test for the bifilar drawing checks hour lines that run toward positive x and in no other direction. A limit that ignored y, or that compared x without its sign, would still pass. Cover both sides of the origin along x and along y, just inside and just outside the limit, and keep the present positive x cases, so that such a regression shows up.

The test builds a dial with one hour line from (100, 0) to (farX, 0) and checks whether the line shows in the start window. Its four values of farX are 40000, 46900, 47000 and 1e6, all positive, and y is 0 at both points. The limit is symmetric by design: `drawable` in `DrawingCore` requires both |x| and |y| to be at most the limit. The present cases exercise one of the four bounds. If the comparison lost its `fabs` on x, or dropped y altogether, they would still pass.

I keep a single flat table of cases and give each one an axis and a signed far coordinate. A separate test for y would duplicate the fixture, the window check and the pixel counting. A nested loop over sides and distances would reindent the whole body for little gain. A small lambda, `at`, turns a distance into a point of the line on the same side as the far point. The two dial points and the sampled stretch all come from it, so they cannot disagree about direction.

The lines along y need some care. The centre is at (0, -300), and on a wall its dashed line runs down the screen at x = 0. An hour line there would share pixels with it, so I put the y lines at x = 300. The sampled stretch runs from 250 to 500 in y. That starts well away from the first point at 100, where the hour numeral probably stands, and ends well short of the window's edges at 750, near which the header and the legend are drawn. Along x the stretch stays 200 to 990.

The two stretches differ in length on the screen, so they need different thresholds. Along x, 790 units of a 2000-unit window over 639 pixels give 253 samples, and the bound of 240 stays. Along y, 250 units of a 1500-unit window over 479 pixels give 80 samples, so I require more than 75. Lines that must not be drawn still have to light exactly 0 pixels. Plotted x is the negative of the dial's x, so the stretch is negated in x and left as it is in y.

Take a far coordinate of 46900 along x. The present test samples from (-200, 0) to (-990, 0), and the new one samples the same stretch and expects the same result. For -47000 along x, which has no case today, the line would start at (-100, 0), and the samples run from (200, 0) to (990, 0) and must all be unlit, because 47000 exceeds 46948. For -46900 along y, the points are (300, -100) and (300, -46900), and the samples from (-300, -250) to (-300, -500) must be lit. The trace message names the axis and the coordinate, so a failure shows which bound is wrong.

@@ -59,26 +59,39 @@
 }
 
 TEST(BifilarDrawing, PointsAreDrawnWithinThirtyThousandOver639OfTheHalfWidth) {
-    // The start window: half width 1000, T = 1000 x 30000 / 639 = 46948.
-    // An hour line from (100, 0) to a point beyond the window's edge.
+    // The start window: half width 1000, T = 1000 x 30000 / 639 = 46948, for
+    // x and y alike and on both sides of the origin.  An hour line along x
+    // or y from 100 to a point beyond the window's edge.
     struct Case {
-        float farX;
+        char axis;
+        float far;  // the far point's coordinate on that axis
         bool drawn;
-    } cases[] = {{40000, true}, {46900, true}, {47000, false}, {1e6f, false}};
+    } cases[] = {{'x', 40000, true},   {'x', 46900, true},   {'x', 47000, false}, {'x', 1e6f, false},
+                 {'x', -46900, true},  {'x', -47000, false}, {'y', 46900, true},  {'y', 47000, false},
+                 {'y', -46900, true},  {'y', -47000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.farX);
+        SCOPED_TRACE(::testing::Message() << c.axis << " = " << c.far);
+        // The line's point at a distance along the axis, on the far point's
+        // side; along y at x = 300, clear of the centre's dashed line.
+        auto at = [&](float distance) {
+            const float along = std::copysign(distance, c.far);
+            return c.axis == 'x' ? WPoint{along, 0} : WPoint{300, along};
+        };
+        const WPoint first = at(100), last = at(std::fabs(c.far));
         BifilarFixture f;
         f.handMade(2, 1, 0, -300);
-        f.setPoint(1, 1, 100, 0);
-        f.setPoint(2, 1, c.farX, 0);
+        f.setPoint(1, 1, first.x, first.y);
+        f.setPoint(2, 1, last.x, last.y);
         BifilarDrawing d(f.ctx(), f.wires);
         ASSERT_TRUE(runUntilKeysEnd(d));
         EXPECT_NEAR(d.window().x2 * 30000 / 639, 46948.4, 0.1);
         const Picture pic{f, {-1000, -750, 1000, 750}};
-        // x runs to the left of the screen.
-        const int lit = litAlong(pic, {-200, 0}, {-990, 0}, kHourColour);
+        // A stretch of the line inside the window, 253 samples along x and
+        // 80 along y.  x runs to the left of the screen, y down.
+        const WPoint from = at(c.axis == 'x' ? 200.0f : 250.0f), to = at(c.axis == 'x' ? 990.0f : 500.0f);
+        const int lit = litAlong(pic, {-from.x, from.y}, {-to.x, to.y}, kHourColour);
         if (c.drawn)
-            EXPECT_GT(lit, 240);
+            EXPECT_GT(lit, c.axis == 'x' ? 240 : 75);
         else
             EXPECT_EQ(lit, 0);
     }
